The parser's refusals at the next token each work out for themselves whether the level has ended, which span to mark and how the message reads. `expected()`, `unexpected()` and the nesting refusal repeat that decision with small differences, so a new kind of refusal means copying it again. `expected()` also builds its full message even when an earlier refusal is already recorded and the text is thrown away. We want that decision made once for these three, and no message built for a refusal that will be dropped. Reported texts and spans must stay exactly as they are.

Three methods refuse at the cursor: `expected()`, `unexpected()` and `refuse_descent()`. Each reads `peek()` and compares it with `level_end()`. If the level is used up, each reports at `end_span()`, and otherwise it reports at the next token. The three bodies differ in two respects: the text, and how much of a group is marked when a group is next. The shared decision is therefore written out three times, and the real differences are hard to spot among the repeated lines.

The difference in marking matters. `expected()` marks the opening delimiter of a group through `VQ_OPEN`, while the other two go through `fail_at()`, which marks the token with `VQ_WHOLE`. That is deliberate, because the header documents "expected" as pointing at a group's opening delimiter and "unexpected token" as covering a group whole. Whatever I share has to keep this as a visible property of each kind of refusal and must not flatten it.

The second weakness is in how `expected()` handles its text. It assembles "expected " plus `what` before it looks at anything else. At the end of the level it then builds a second string with "unexpected end of input, " in front. At a token it passes the named variable `message` to a by-value parameter, which copies it. Only after that does `fail_span()` check `error_`, and if a refusal is already recorded, the finished text is discarded.

The comment in `fail_span()` calls later refusals echoes of the first, so the code already expects them to happen. How often they do depends on how the grammar rules unwind, and I have no measurement of that. The argument for skipping the work is that its result is known to be unused before it starts, and `failed()` answers that question cheaply.

I describe each kind of refusal as a small constant, `Refusal`, with the opening words at the end of the level, the opening words at a token, and the part of a group to mark. A single function, `refuse_next()`, takes one of these and does the rest. The three methods become one call each, and their differences sit next to each other in three constants: `missing`, `leftover` and `too_deep`. A further kind of refusal at the cursor would then need another constant and a one-line method.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. `at_end()`, `peek()`, `tokens()`, `end_span()`, `failed()` and `fail_span()` are all public, so free functions in the unnamed namespace have everything they need. I also considered having `expected()` return early on `failed()` and leaving the rest alone. That would save the string work but keep the three copies of the decision.

Take `expected()` called with "`loop`, `while`, `for` or `{`", as the expression grammar does, while a group token at index 7 is next and no error is recorded. Today the text is "expected `loop`, `while`, `for` or `{`", which is 38 characters, and the span is token 7 with `VQ_OPEN`. The new code picks `missing.at_token` as the opening words, appends `what`, and gets the same 38 characters. `cursor_span()` sees a group and uses `missing.group_part`, which is `VQ_OPEN`, so the span is the same as well. The string is reserved at its final size and moved into `fail_span()`, so it is no longer copied on the way.

With the same argument at the end of a level, the present code first builds the 38 characters and then a second string of 63 characters with the end-of-input words in front. The new code starts from the 34 characters of "unexpected end of input, expected " and appends the 29 of `what`, so it reaches the same 63 characters in one string. Both versions mark `end_span()` as beginning and end. If a refusal is already recorded, the present code still builds both strings, while the new one returns false before it builds any.

For `unexpected()`, nothing follows the opening words, so `what` defaults to an empty view. An identifier at index 4 gives "unexpected token" on token 4 with `VQ_WHOLE`, before and after. A group at that index also gives `VQ_WHOLE`, because that is the part `leftover` names. `too_deep` carries "nesting too deep" in both text fields, since `refuse_descent()` uses the same words in both places today and only the span differs.

The order of checks deserves some care. Returning early on `failed()` cannot change which refusal is reported, because `fail_span()` already keeps the first one and returns false either way. After `forget_error()`, `failed()` is false again, so the next refusal is recorded as it is now. I keep the check inside `fail_span()` as well, because rules also call it and `fail_at()` directly with messages of their own. Those callers still build their text up front, and I leave that alone because the text belongs to them.

`refuse_next()` and `cursor_span()` both ask `at_end()`. The cursor does not move between the two questions, so the wording and the span always agree. `at_end()` is the same comparison, `peek() >= level_end()`, that the three bodies write out by hand. `cursor_span()` also asks whether the next token is a group only after it has ruled out the end of the level, so it never reads past the level, just as `expected()` avoids that today.

Some smaller things go with this. `fail_at()` spells out the same `token_span()` call twice, so I give it one local span, which matches how the new helper passes its place. The refusal functions use `std::move`, so I include `<utility>` for it directly. The comment at the top of the file should say where the shared decision lives, and the one in `fail_span()` should say that an echo from the cursor is dropped earlier than that check.

A test should pin down the results that must not move: each of the three refusals at a leaf, at a group and at the end of a level, with exact text and span part. The group case is the most valuable, because it is where `VQ_OPEN` and `VQ_WHOLE` could be swapped by a wrong constant. A further case should refuse twice and check that the first message and span survive, then call `forget_error()`, refuse again and check that the new refusal is recorded.

@@ -3,16 +3,57 @@
  * enter() and enter_undelimited() push a frame, leave() pops it, and level_end_ follows the top
  * frame's end. That end must be set before move_to() runs, because looking past undelimited groups
  * stops at it. The refusal methods return false so that a rule can return their result directly.
+ * Those that refuse whatever comes next differ only in their Refusal; refuse_next() chooses the
+ * place and the text for them.
  */
 #include "parser.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace vq {
 
 namespace {
 
 constexpr Index no_group = std::numeric_limits<Index>::max();
+
+// One kind of refusal at the cursor. At the end of the level its text opens with `at_end`,
+// before a token with `at_token`.
+struct Refusal {
+  std::string_view at_end;
+  std::string_view at_token;
+  // The part marked when a group is next; a leaf is always marked whole.
+  vq_span_part group_part;
+};
+
+// Both openings of `missing` are followed by what the rule was looking for.
+constexpr Refusal missing{"unexpected end of input, expected ", "expected ",
+                          VQ_OPEN};
+constexpr Refusal leftover{"unexpected end of input", "unexpected token",
+                           VQ_WHOLE};
+constexpr Refusal too_deep{"nesting too deep", "nesting too deep", VQ_WHOLE};
+
+// The end of the current level once it is used up, else the next token.
+vq_span_ref cursor_span(const Parser &p, vq_span_part group_part) {
+  if (p.at_end())
+    return p.end_span();
+  const Index i = p.peek();
+  return token_span(i, p.tokens().is_group(i) ? group_part : VQ_WHOLE);
+}
+
+// Refuses at the cursor, with `what` after the opening words of `kind`.
+bool refuse_next(Parser &p, const Refusal &kind, std::string_view what = {}) {
+  // An echo of an earlier refusal would be dropped: build no text for it.
+  if (p.failed())
+    return false;
+  const std::string_view opening = p.at_end() ? kind.at_end : kind.at_token;
+  std::string message;
+  message.reserve(opening.size() + what.size());
+  message += opening;
+  message += what;
+  const vq_span_ref span = cursor_span(p, kind.group_part);
+  return p.fail_span(span, span, std::move(message));
+}
 
 } // namespace
 
@@ -80,41 +121,29 @@
 }
 
 bool Parser::expected(std::string_view what) {
-  std::string message = "expected ";
-  message += what;
-  const Index i = peek();
-  if (i >= level_end())
-    return fail_span(end_span(), end_span(),
-                     "unexpected end of input, " + message);
-  const vq_span_part part = tokens_.is_group(i) ? VQ_OPEN : VQ_WHOLE;
-  return fail_span(token_span(i, part), token_span(i, part), message);
+  return refuse_next(*this, missing, what);
 }
 
 bool Parser::unexpected() {
-  const Index i = peek();
-  if (i >= level_end())
-    return fail_span(end_span(), end_span(), "unexpected end of input");
-  return fail_at(i, "unexpected token");
+  return refuse_next(*this, leftover);
 }
 
 bool Parser::fail_at(Index token, std::string message) {
-  return fail_span(token_span(token, VQ_WHOLE), token_span(token, VQ_WHOLE),
-                   std::move(message));
+  const vq_span_ref span = token_span(token, VQ_WHOLE);
+  return fail_span(span, span, std::move(message));
 }
 
 bool Parser::fail_span(vq_span_ref begin, vq_span_ref end,
                        std::string message) {
-  // The first refusal is the one reported; later ones are its echoes.
+  // The first refusal is the one reported; later ones are its echoes. refuse_next() drops an echo
+  // before it comes here, but rules also call this with texts of their own.
   if (!error_)
     error_ = ParseError{std::move(message), begin, end};
   return false;
 }
 
 bool Parser::refuse_descent() {
-  const Index i = peek();
-  if (i >= level_end())
-    return fail_span(end_span(), end_span(), "nesting too deep");
-  return fail_at(i, "nesting too deep");
+  return refuse_next(*this, too_deep);
 }
 
 } // namespace vq
